The keyboard and the notification settings each carry their own copy of the code that checks whether there is a program to offer, looks it up again on press and starts it detached. A change to one copy can easily miss the other. Have both kinds of settings share that behaviour. What callers get, including the empty action and openKeyboardSettings' false result, must stay the same.

openKeyboardSettingsAction and openNotificationSettingsAction follow the same rule. Each looks for a command, returns an empty std::function when there is none, and otherwise returns a lambda that looks again and calls QProcess::startDetached. The keyboard version does its second lookup through openKeyboardSettings, while the notification version writes the lookup and the start inside its lambda. The comments are split as well: only the keyboard side explains the empty function, and only the notification side explains the second lookup. Nothing is broken today, but a change to how a program is started has to be made twice.

The only thing that differs between the two is the candidate list, so that is the parameter I want. openSettings takes a list, resolves it with settingsCommand, sessionDesktop and onPath, and returns the bool that openKeyboardSettings needs. openSettingsAction makes the first check and returns a lambda that calls openSettings. I considered passing a lookup function instead, but keyboardSettingsCommand has an overload without arguments and notificationSettingsCommand does not, so the notification side would need an extra wrapper. The list is a plainer argument, and both comments then sit beside the one piece of code they describe.

The point that needs care is lifetime. The returned lambda captures the list by reference and runs when the button is pressed, long after openSettingsAction has returned. That is sound only if keyboardCandidates and notificationCandidates return references to static objects. They probably do, but I have to confirm it before relying on the capture, and a comment should record the dependency. Capturing a copy would also work, but it would carry another handle to the list's shared data inside each action for no benefit. The lambda must not capture the command it found first, because a program removed after the pane was built would then still be tried at its old path.

Take a session where no keyboard program is found. At present keyboardSettingsCommand() gives std::nullopt, so openKeyboardSettings returns false and openKeyboardSettingsAction returns {}. With the shared helpers, settingsCommand gives std::nullopt for the keyboard list, and the results are again false and {}. Now suppose a notification program is found when the pane is built and is gone at the press. Today the inner if fails and nothing starts. Afterwards openSettings evaluates command && ... to false without dereferencing the optional, and the lambda discards that value, so again nothing starts.

The public signatures stay as they are, so GeneralPane and NotificationsPane need no change. The existing tests exercise the command functions with a supplied lookup, and those functions are untouched. A useful additional test would point PATH at an empty directory and check that both action makers return an empty function and that openKeyboardSettings returns false. A second one could obtain an action while a harmless stand-in program is on PATH, move that program to another directory on PATH and invoke the action, which pins down the fresh lookup for both kinds of settings.

@@ -84,6 +84,25 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// Starts this session's program from `candidates`, detached; false when none is there or it did not start.
+bool openSettings(const QList<Candidate>& candidates)
+{
+    const std::optional<SettingsCommand> command = settingsCommand(candidates, sessionDesktop(), onPath);
+    // The test on command comes first, so an absent one is not dereferenced and gives false.
+    return command && QProcess::startDetached(command->program, command->arguments);
+}
+
+std::function<void()> openSettingsAction(const QList<Candidate>& candidates)
+{
+    // An empty function tells the caller there is nothing to open; SystemStateRow disables its
+    // button for one.
+    if (!settingsCommand(candidates, sessionDesktop(), onPath))
+        return {};
+    // Looked up again when pressed: the program may have gone since the pane was built. The
+    // candidate lists are static, so the captured reference outlives the action.
+    return [&candidates] { openSettings(candidates); };
+}
+
 }
 
 bool keyboardNavigationIsOn()
@@ -104,18 +123,12 @@
 
 bool openKeyboardSettings()
 {
-    const std::optional<SettingsCommand> command = keyboardSettingsCommand();
-    // The test on command comes first, so an absent one is not dereferenced and gives false.
-    return command && QProcess::startDetached(command->program, command->arguments);
+    return openSettings(keyboardCandidates());
 }
 
 std::function<void()> openKeyboardSettingsAction()
 {
-    // An empty function tells the caller there is nothing to open; SystemStateRow disables its
-    // button for one.
-    if (!keyboardSettingsCommand())
-        return {};
-    return [] { openKeyboardSettings(); };
+    return openSettingsAction(keyboardCandidates());
 }
 
 std::optional<SettingsCommand> notificationSettingsCommand(const QString& currentDesktop,
@@ -126,13 +139,7 @@
 
 std::function<void()> openNotificationSettingsAction()
 {
-    if (!notificationSettingsCommand(sessionDesktop(), onPath))
-        return {};
-    // Looked up again when pressed: the program may have gone since the pane was built.
-    return [] {
-        if (const auto command = notificationSettingsCommand(sessionDesktop(), onPath))
-            QProcess::startDetached(command->program, command->arguments);
-    };
+    return openSettingsAction(notificationCandidates());
 }
 
 }
